The Windows build stops when some of the device seam's constants differ from the SDK's, but other flags, state changes, errors, configuration manager results and node status bits go unchecked. Check those at build time too, so a wrong value cannot silently misdirect a device call.

The seam declares its own copies of the SDK's numbers, and this backend hands callers' values straight to the SDK. The existing `static_assert`s tie part of each family to the SDK: `DICS_ENABLE`, `DICS_DISABLE` and `DICS_FLAG_GLOBAL` are compared, but not `kDicsPropChange`, `kDicsStart`, `kDicsStop` or `kDicsFlagConfigSpecific`. On the status side, `DN_HAS_PROBLEM` is compared, but `kDnStarted` and `kDnDisableable` are not. The same gap exists for two `DIGCF_` flags, three errors, two `CR_` results and `kCmLocateDevnodeNormal`, which the disk code already passes to `CM_Locate_DevNodeW`.

A wrong constant gives no clear failure at run time. Suppose `kDicsStop` were typed as 4 instead of 5. Today this file still compiles, and a caller asking for a stop sends the value of `DICS_START`. With `DICS_STOP == kDicsStop` asserted, the build stops at that line. A mistake in a status bit is quieter still: if `kDnStarted` were 0x4 instead of 0x8, no call would fail, and the caller would simply test the wrong bit. Simulation tests probably miss both mistakes, because they use the seam's constants on both sides.

I compare the constants at compile time rather than translating values in the wrappers. Translation would add run-time code to calls that are meant to pass values through, and the neighbouring asserts already set the pattern. I give each constant its own assert, whereas the nearby ones often join several with `&&`, so that the failing line identifies the exact constant. The SDK names should all come from the Windows, SetupAPI and configuration manager headers that this backend already uses, so I expect no new include.

The values the seam declares today match the SDK's, so the asserts should hold and no caller sees any difference in results or errors. There is no run-time behaviour to test; the Windows build is itself the check. It is worth altering one constant locally, such as `kDicsStop`, to confirm that compilation fails at the matching assert.

@@ -38,6 +38,13 @@
               DIGCF_DEVICEINTERFACE == kDigcfDeviceInterface);
 static_assert(DIF_PROPERTYCHANGE == kDifPropertyChange);
 static_assert(DICS_ENABLE == kDicsEnable && DICS_DISABLE == kDicsDisable && DICS_FLAG_GLOBAL == kDicsFlagGlobal);
+// One constant per check, so that the line that fails names the one that differs.
+static_assert(DIGCF_DEFAULT == kDigcfDefault);
+static_assert(DIGCF_PROFILE == kDigcfProfile);
+static_assert(DICS_PROPCHANGE == kDicsPropChange);
+static_assert(DICS_START == kDicsStart);
+static_assert(DICS_STOP == kDicsStop);
+static_assert(DICS_FLAG_CONFIGSPECIFIC == kDicsFlagConfigSpecific);
 static_assert(DIREG_DEV == kDiregDev && DIREG_DRV == kDiregDrv);
 static_assert(DI_NEEDRESTART == kDiNeedRestart && DI_NEEDREBOOT == kDiNeedReboot);
 static_assert(ERROR_IN_WOW64 == kErrorInWow64 && ERROR_KEY_DOES_NOT_EXIST == kErrorKeyDoesNotExist &&
@@ -47,6 +54,19 @@
 static_assert(CR_SUCCESS == kCrSuccess && CR_INVALID_POINTER == kCrInvalidPointer &&
               CR_NO_SUCH_DEVNODE == kCrNoSuchDevnode);
 static_assert(DN_HAS_PROBLEM == kDnHasProblem && CM_PROB_DISABLED == kCmProbDisabled);
+static_assert(CM_LOCATE_DEVNODE_NORMAL == kCmLocateDevnodeNormal);
+// Callers compare these with what the calls give back: a wrong value would fail no call, only
+// misread its answer.
+static_assert(ERROR_INVALID_FLAGS == kErrorInvalidFlags);
+static_assert(ERROR_INVALID_CLASS == kErrorInvalidClass);
+static_assert(ERROR_NOT_DISABLEABLE == kErrorNotDisableable);
+static_assert(CR_INVALID_FLAG == kCrInvalidFlag);
+static_assert(CR_INVALID_DEVNODE == kCrInvalidDevnode);
+static_assert(DN_DRIVER_LOADED == kDnDriverLoaded);
+static_assert(DN_STARTED == kDnStarted);
+static_assert(DN_DISABLEABLE == kDnDisableable);
+static_assert(DN_NT_ENUMERATOR == kDnNtEnumerator);
+static_assert(DN_NT_DRIVER == kDnNtDriver);
 
 namespace {
 
